The template folder tests can pass without proving what they claim, and one can crash. A fixture file that is written short goes unnoticed, and so does a missing temporary directory. The save test compares a few settings, not the rest of each rewritten file, and reads those settings even when there are none. The refusal tests ignore whether a failed call explains itself, and the save on another user's template can inherit the read's message. Each of these tests should fail clearly, for its own reason, and no existing check should be weakened.

The folder tests exercise real files, so their value depends on two things: the files on disk must be the ones the test describes, and each assertion must judge the call it follows. The present lines fall short on both counts. None of this means the program misbehaves. It means that some misbehaviour could slip past these tests, or could surface as a crash or a misleading failure.

I start with the fixture. `folder` returns `m_dir.path() + "/BioImages"`, and nothing near it asks whether the temporary directory was created. Qt documents the path of a `QTemporaryDir` that could not be created as empty, so `folder` would then name `/BioImages` at the root of the file system. Under an ordinary account the writes would probably fail there, but under a privileged account the tests could create and fill that directory. The right moment to notice this is before any test body runs.

A `SetUp` override with `ASSERT_TRUE(m_dir.isValid())` does that. Google Test does not run the body when `SetUp` fails fatally, so no test touches the wrong place. I prefer this to a check inside `write`, because a test that never writes, such as `CreatesAMissingFolder`, also depends on `folder`. The directory's `errorString` goes into the failure output, since the bare word false would say little.

`write` itself ignores two results. `QDir().mkpath(folder())` returns a bool that is dropped, and `file.write(bytes)` returns a count that is dropped. If the disk is full, a file meant to hold 2488 bytes may hold fewer, and the test then fails later with a complaint about the program. `QFile` also buffers, so the count from `write` alone does not prove that the data left the process. I therefore assert the count against `bytes.size()` and then assert `flush()`. A fatal assertion still returns only from the helper, as the present comment says, so that comment stays and now covers the `mkpath` assertion too.

The save test has the most serious gap. Its loop calls `tf::readTemplateUserSettings(read(name))` and immediately dereferences the result with `settings->pin`. That function returns an optional, which is empty when the bytes are too short to hold the security level byte. If a save ever truncated `5_0.tem` to fewer than 34 bytes, the test would dereference an empty optional, which is undefined behaviour, and would not report a clean failure. An `ASSERT_TRUE(settings)` before the first dereference closes that.

The loop also looks at file content only through the parsed settings. The rule for these files is that every byte outside the user settings is fingerprint data and must not change. Suppose a save set the PIN, user type and security level correctly but also overwrote byte 100 of `5_1.tem`. Under the present lines the PIN reads 123456, the user type 2 and the level 1, so those checks pass although the fingerprint is damaged. With the new lines the whole content is compared with an expected buffer, and the changed byte makes that comparison fail.

I build the expected buffer from `templateBytes` at the right length and then set the edited fields by hand: 40 E2 01 00 at offset 8, which is 123456 in little-endian order, 2 at offset 31 and 1 at offset 33. Calling `patchTemplate` for this would be shorter, but the save probably relies on that same function, so a wrong offset there would appear on both sides and cancel out. Literal bytes keep the expectation independent.

The expected buffer needs a length for each file, so the loop now runs over pairs: `5_0.tem` with 348 and `5_1.tem` with 2488. I bind the pair to `name` and `length`, so the rest of the loop body can keep using `name`. A `SCOPED_TRACE` adds the file name to any failure, because the settings checks do not say which of the two files they are about. The settings checks themselves stay, since they give a far more readable failure than two long byte arrays when only a field is wrong.

In the test about another user's template, the read and the save share one `failure` string. The read is checked for "belongs to another user", but after the save only the false result, `written`, and the file's owner and content are looked at. Simply adding a check on `failure` would not be enough, because the string still holds the read's message. I clear it first and then require the save's text to contain `9_0.tem`. The save promises to put the file and the reason in that text. I do not demand the same wording as the read, because that promise does not cover the wording.

The refusal test has the same weakness in a plainer form. It calls the read for cards "6", "8" and "../6" with one shared `failure` and never inspects it, although a refused read is supposed to set it. Take card "8". If that read returned false and left the text alone, the present lines would pass, with the message for card "6" still sitting in the string. In the new loop `failure` is declared inside the body, so it would be empty after such a call and `EXPECT_FALSE(failure.isEmpty())` would fail and name the case.

Two of those inputs also deserve sharper surroundings. For "../6" there is no template in the parent directory, so the refusal cannot be told apart from a file that is merely absent. I put a valid 348-byte template there, which leaves the card text as the only reason to refuse. Card "8" has no files at all, so I add card "9" with only `9_1.tem`, which shows that a template with index 1 is not taken for template zero. A card text with a leading space joins the list as one more unusable text.

I keep one `file` object across the whole loop and leave the final `fileName.isEmpty()` check where it is. A fresh object with a check after each card looks tidier, but the interface promises only false and a set `failure` on refusal. It does not say that the output object is untouched after each kind of refusal, so I do not want to pin that down for each case. The old statement about three failures becomes a statement about all of them.

The two remaining tests need little. The read of `5_0.tem` checks the length, the user id and the PIN but not the user type or the security level, so swapped offsets for those two would not show in this test. I add the values 3 and 2, which `templateBytes` sets, and print `failure` when the read is refused. `CreatesAMissingFolder` checks that the folder exists afterwards but never that it was missing beforehand, so it would pass if the fixture had created it. I assert its absence first, and then require the failed read to give a reason.

All of these expectations rest either on the declared behaviour of the read and save functions or on values the tests already use, so they should hold with the program as it stands. I leave the ownership change in the other-user test alone, including its need for privilege, because skipping it would weaken a check. What remains is to run the suite in the environment where that ownership change is allowed and confirm that the refusal texts are indeed set in each case.

@@ -43,13 +43,22 @@
     // test that never writes sees it missing.
     QString folder() const { return m_dir.path() + "/BioImages"; }
 
+    // A QTemporaryDir that could not be created has an empty path, and folder would then name
+    // /BioImages at the root of the file system. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(folder());
-        QFile file(folder() + "/" + name);
         // A fatal assertion in this void helper returns only from write; the test itself carries
         // on with the failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // QFile buffers, so the count alone does not show that the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     QByteArray read(const QString& name) const {
@@ -218,8 +227,25 @@
         << failure.toStdString();
     // written counts only the files actually rewritten.
     EXPECT_EQ(written, 2);
-    for (const QString name : {"5_0.tem", "5_1.tem"}) {
-        const auto settings = tf::readTemplateUserSettings(read(name));
+    struct Rewritten {
+        QString name;
+        qsizetype length;
+    };
+    const Rewritten rewritten[] = {{"5_0.tem", 348}, {"5_1.tem", 2488}};
+    for (const auto& [name, length] : rewritten) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = read(name);
+        // The whole file is compared, so a changed fingerprint byte shows up too. The expected
+        // bytes are set by hand rather than with patchTemplate, which could hide a wrong offset.
+        QByteArray expected = templateBytes(length);
+        expected.replace(8, 4, QByteArray("\x40\xE2\x01\x00", 4)); // 123456
+        expected[31] = 2;
+        expected[33] = 1;
+        EXPECT_EQ(bytes, expected);
+
+        const auto settings = tf::readTemplateUserSettings(bytes);
+        // ASSERT, because the checks below dereference the optional.
+        ASSERT_TRUE(settings);
         EXPECT_EQ(settings->pin, 123456u);
         EXPECT_EQ(settings->userType, 2);
         EXPECT_EQ(settings->securityLevel, 1);
@@ -265,9 +291,12 @@
     // keeps both owner and content.
     EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), "9", file, failure));
     EXPECT_TRUE(failure.contains("belongs to another user")) << failure.toStdString();
+    // Cleared, so that the text checked after the save cannot be the one the read left behind.
+    failure.clear();
     qsizetype written = 0;
     EXPECT_FALSE(
         tf::blnSaveChangesToBioFile(folder(), "9", TemplateEdit{1234, 0, 3}, written, failure));
+    EXPECT_TRUE(failure.contains("9_0.tem")) << failure.toStdString();
     EXPECT_EQ(written, 0);
     struct stat state {};
     ASSERT_EQ(::stat(path.constData(), &state), 0);
@@ -286,32 +315,57 @@
     QString failure;
     // The plain 5_0.tem wins over the ANSI378 file of index 0, and its length comes from the file
     // itself, here 2488.
-    ASSERT_TRUE(tf::blnReadPacketFromBioFile(folder(), "5", file, failure));
+    ASSERT_TRUE(tf::blnReadPacketFromBioFile(folder(), "5", file, failure))
+        << failure.toStdString();
     EXPECT_EQ(file.fileName, "5_0.tem");
     EXPECT_EQ(file.length, 2488);
     EXPECT_EQ(file.settings.userId, 5u);
     EXPECT_EQ(file.settings.pin, 4321u);
+    EXPECT_EQ(file.settings.userType, 3);
+    EXPECT_EQ(file.settings.securityLevel, 2);
     EXPECT_FALSE(file.modified.isEmpty());
 }
 
 TEST_F(TemplateFolder, ReadRefusesMissingShortAndUnsafe) {
     // 20 bytes is below the 34 needed to read the settings.
     write("6_0.tem", QByteArray(20, '\0'));
+    // A valid template in the parent directory, so "../6" is refused for its text and not because
+    // there is no such file.
+    write("../6_0.tem", templateBytes(348));
+    // Card 9 has a plain template, but not template zero.
+    write("9_1.tem", templateBytes(348));
+
+    struct Case {
+        QString card;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"6", "template too short"},
+        {"8", "no file at all"},
+        {"9", "only template 1"},
+        {"../6", "path part in the card text"},
+        {" 6", "leading space in the card text"},
+    };
     tf::TemplateZeroFile file;
-    QString failure;
-    EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), "6", file, failure));
-    EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), "8", file, failure));
-    // A card text with a path part is refused; after all three failures fileName is still empty.
-    EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), "../6", file, failure));
+    for (const Case& c : cases) {
+        // Declared here so that each refusal has to give its own message.
+        QString failure;
+        EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), c.card, file, failure)) << c.reason;
+        EXPECT_FALSE(failure.isEmpty()) << c.reason;
+    }
+    // After all the failures fileName is still empty.
     EXPECT_TRUE(file.fileName.isEmpty());
 }
 
 TEST_F(TemplateFolder, CreatesAMissingFolder) {
     tf::TemplateZeroFile file;
     QString failure;
+    // The folder must be missing beforehand, or its existence afterwards would prove nothing.
+    ASSERT_FALSE(QDir(folder()).exists());
     // With no folder there is no template, so the read fails, but it creates the folder on the
     // way.
     EXPECT_FALSE(tf::blnReadPacketFromBioFile(folder(), "5", file, failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(QDir(folder()).exists());
 }
 
